The cancellation outcome test commits a token only before its job is submitted, yet operations normally commit inside their running work. Cover commits made there, both successful and failing, so that a late cancel, or the work's own error, is known to be reported correctly.

The table commits a token in one way, through `commitFirst`, which acts before the job is submitted. In the program, a worker wraps its visible step in `commit(...)` while the job runs, so the token changes state after the queue has already started the work. The row "committed token is not cancelled" therefore checks the right rule at a less typical moment. A commit that throws is not covered by `commitFirst` either, although a failed commit hands the token back to `preparing`, where a cancel takes effect again.

I want the work itself to commit before the cancel inside it. Reusing `commitFirst` would not do, because its meaning is tied to submission. A second boolean could not tell a commit that succeeds from one that fails, so a small enum with three values fits better. Placing it after `expect` with a default of `none` leaves the present rows as they are, and they keep their meaning.

Take a row with `cancelDuring` set and no other flag. Under the present lines it can only expect "cancelled", as "cancelled while running" does. With a successful commit in the work, the same flags expect "done", because the cancel comes too late. With `workThrows` set as well, the outcome is "broken" instead of the cancellation that "own error after cancel" expects. With a failed commit, the flags of "cancelled while running" still give "cancelled", and without the cancel the job reports "done".

The failing commit rethrows its own error, so the work has to catch it; otherwise that error would become the job's outcome and hide what the row is about. `EXPECT_THROW` does this and also pins down that the error passes through `commit` with its type. Both kinds of commit must come before the cancel, since a commit on a cancelled token throws `CancellationError` and would test something else.

@@ -110,6 +110,10 @@
         bool commitFirst;
         bool expectRun;
         const char* expect; // value, error text, or "cancelled"
+        // Commits the token from inside the work, ahead of any cancel there. A commit that fails
+        // leaves the token open to cancellation again.
+        enum class Commit { none, succeeds, fails };
+        Commit commitDuring = Commit::none;
     } cases[] = {
         {"plain value", false, false, false, false, true, "done"},
         {"plain error", false, false, true, false, true, "broken"},
@@ -117,6 +121,10 @@
         {"cancelled while running", false, true, false, false, true, "cancelled"},
         {"own error after cancel", false, true, true, false, true, "cancelled"},
         {"committed token is not cancelled", false, true, false, true, true, "done"},
+        {"committed while running", false, true, false, false, true, "done", Case::Commit::succeeds},
+        {"own error after commit", false, true, true, false, true, "broken", Case::Commit::succeeds},
+        {"cancelled after failed commit", false, true, false, false, true, "cancelled", Case::Commit::fails},
+        {"failed commit without cancel", false, false, false, false, true, "done", Case::Commit::fails},
     };
     ImageWorkQueue queue;
     for (const auto& c : cases) {
@@ -133,6 +141,13 @@
             token,
             [&] {
                 ran = true;
+                // The failed commit's error is caught here, so that it does not become the job's
+                // outcome.
+                if (c.commitDuring == Case::Commit::succeeds)
+                    token->commit([] {});
+                if (c.commitDuring == Case::Commit::fails)
+                    EXPECT_THROW(token->commit([] { throw std::runtime_error("commit failed"); }),
+                                 std::runtime_error);
                 // Cancels from inside the work, which then carries on to its end. Its value or its
                 // own error is dropped and the outcome is a cancellation, unless the token was
                 // committed.
